The split-fragment tests for `ReadFrames` cut each of three frames into exactly two fragments. That layout is too regular: a reader that ignored the offset table and divided the fragment count by the frame count would still pass. There is also no case of a single-frame image stored in several fragments.

Please let the tests choose how many fragments each frame gets. Cover three fragments per frame with and without an offset table, differing counts per frame with a table, and a one-frame file in three fragments with and without a table. The existing two-fragment cases must stay.

`SplitFragments` takes a path and the `with_offsets` flag, and the number of pieces is fixed in its loop: `half` is computed once, and the inner loop walks over two substrings. The test that uses it writes three frames, splits them and asserts that six fragments are stored. So the flag decides whether the offset table has content, but the layout is always two, two, two.

This regular layout is the weakness. Six fragments over three frames give two each by plain division, and that is the right answer whether or not anyone looks at the table. The loop pass with `with_offsets` set therefore doesn't prove that the offsets are used. The documentation of `ReadFrames` promises the fragments of the frame, one after the other, so a layout that only correct offsets, or a look into the fragments, can resolve is a fair thing to test.

I want the helper to take one count per frame. A single number for all frames would be a smaller change, and it would be enough for three pieces per frame, but it could never produce an irregular file. A vector called `parts`, indexed like the frames, covers both cases, and a count of 1 leaves that frame's fragment whole. I make it a required argument, because each call then states its layout, and the one existing call has to move to the new form anyway.

The most useful layout is `{1, 3, 2}`. It also has six fragments, the same total as two each, so nothing in the count gives it away. Numbering the fragments from 1, frame 2 owns fragments 2, 3 and 4. Division would hand it 3 and 4 and give fragment 2 to frame 1. With the present layout, division gives frame 2 exactly the fragments it owns, so the mistake would go unnoticed.

The offsets have to follow the new layout. For frames of 100, 120 and 90 bytes, the present loop adds 8+50 twice for the first frame, so the second frame starts at 116. With `{1, 3, 2}` the first frame is one item of 8+100 bytes, so the second offset is 108. The second frame then adds 8+40 three times, so the third offset is 252. `position` already grows by 8 plus the part size for every item, so that accounting needs no change. Only the pieces fed into it differ.

The evenness rule must survive as well. At present the split point is rounded down to an even number, and the second piece takes what is left. I keep the same idea for any count: the part size is the frame size divided by the count, rounded down to even, and the last part runs to the end of the frame. A 100-byte frame in three parts gives 32, 32 and 36 bytes. A 102-byte frame in two parts still gives 50 and 52, so the existing cases write the same pieces as before. Taking the last part with `std::string::npos` means no byte is lost to the rounding.

A count list that is shorter than the file's list of frames would index past the end of `parts`. I assert that both sizes agree right after the fragments are read, before any pixel sequence is allocated, so a mistake in a test stops there with a clear message. A count of zero makes no sense for a frame, and no caller passes one.

Without a table I use only equal counts. How `ReadFrames` finds a frame's start in that situation is probably a search for the JPEG start marker, but that still has to be checked in its implementation, and the documentation doesn't spell it out. Three equal parts without a table extend what the two-part case already demonstrates, so I'm comfortable expecting that. The irregular layout goes with a table, where the offsets state the boundaries outright.

The single-frame file gets a test of its own, since its logic is different: whatever the number of fragments, they all belong to frame 1. Split in three, the stored answer must equal the one fragment the file had before, and the decoded answer must equal the pixels from `TestImagePixelBytes`. I also ask for frame 2 there and expect `kFrameOutOfRange`. The documentation ties that failure to Number of Frames, so three fragments must not be mistaken for three frames.

In the multi-frame test, the expected fragment count becomes the sum of `parts`, which is why `<numeric>` comes in for `std::accumulate`. The comparisons against `whole` and the decoded pixels apply to each layout unchanged. The trace message should print the counts together with the table setting, because otherwise a failure would not say which layout caused it. The comment about a 12-byte table for the three frames these tests split also needs rewording, as a one-frame file now goes through the same helper and gets a 4-byte table.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,15 @@
   return out;
 }
 
-// Rewrites the compressed file at `path` with each frame's fragment split
-// in two, and an offset table when `with_offsets`.
-void SplitFragments(const std::string& path, bool with_offsets) {
+// Rewrites the compressed file at `path` with the fragment of frame i (from
+// 0) split in parts[i] (1 leaves it whole), and an offset table when
+// `with_offsets`.
+void SplitFragments(const std::string& path, const std::vector<size_t>& parts,
+                    bool with_offsets) {
   // The original fragments are read first, one per frame as the writer stored them, before the
   // same file is loaded again for rewriting.
   const std::vector<std::string> frames = StoredFragments(path);
+  ASSERT_EQ(frames.size(), parts.size());
   DcmFileFormat file;
   ASSERT_TRUE(file.loadFile(path.c_str()).good());
   // Every value is pulled into memory before the same path is written over at the end.
@@ -98,16 +102,19 @@
   seq->insert(table);
   DcmOffsetList offsets;
   Uint32 position = 0;
-  for (const std::string& frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string& frame = frames[i];
     // Each offset is the position of the frame's first fragment, counted from the end of the table
-    // item. For frames of 100 and 120 bytes, the offsets are 0 and 116, because the first frame
-    // adds 8+50 twice.
+    // item. For frames of 100 and 120 bytes in two parts each, the offsets are 0 and 116, because
+    // the first frame adds 8+50 twice.
     offsets.push_back(position);
-    // The split point is rounded down to an even number. Stored fragments have even lengths, so
-    // both parts stay even: a 102-byte frame splits into 50 and 52 bytes.
-    const size_t half = (frame.size() / 2) & ~size_t{1};
-    for (const std::string& part :
-         {frame.substr(0, half), frame.substr(half)}) {
+    // The part size is rounded down to an even number, and the last part takes the rest. Stored
+    // fragments have even lengths, so all parts stay even: a 100-byte frame in three parts gives
+    // 32, 32 and 36 bytes.
+    const size_t size = (frame.size() / parts[i]) & ~size_t{1};
+    for (size_t p = 0; p < parts[i]; ++p) {
+      const std::string part =
+          frame.substr(p * size, p + 1 < parts[i] ? size : std::string::npos);
       auto* item = new DcmPixelItem(DCM_PixelItemTag);
       item->putUint8Array(reinterpret_cast<const Uint8*>(part.data()),
                           static_cast<Uint32>(part.size()));
@@ -120,8 +127,7 @@
   if (with_offsets) {
     // DcmPixelItem::createOffsetTable wants the item lengths.
     std::vector<Uint32> table_bytes;
-    // The table value is the offsets as 4-byte words, one per frame: 12 bytes for the three frames
-    // these tests split.
+    // The table value is the offsets as 4-byte words, one per frame: 12 bytes for three frames.
     for (Uint32 o : offsets) table_bytes.push_back(o);
     table->putUint8Array(reinterpret_cast<const Uint8*>(table_bytes.data()),
                          static_cast<Uint32>(table_bytes.size() * 4));
@@ -233,15 +239,24 @@
 }
 
 TEST_F(FramesTest, FramesOfSeveralFragmentsWithAndWithoutAnOffsetTable) {
-  for (bool with_offsets : {true, false}) {
-    SCOPED_TRACE(with_offsets ? "offset table" : "no offset table");
+  struct Case {
+    std::vector<size_t> parts;
+    bool with_offsets;
+  };
+  // The last case has six fragments like the first, but not two for each frame: sharing them out
+  // evenly would join the wrong ones.
+  for (const Case& c :
+       {Case{{2, 2, 2}, true}, Case{{2, 2, 2}, false}, Case{{3, 3, 3}, true},
+        Case{{3, 3, 3}, false}, Case{{1, 3, 2}, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.parts) +
+                 (c.with_offsets ? " with" : " without") + " offset table");
     const TestImage image = MultiFrame(3, 16, 1, kJpegLossless);
     const std::string path = Write(image, "split.dcm");
     const std::vector<std::string> whole = StoredFragments(path);
-    // After the split, each of the three frames is two fragments, six in all, and the frames must
-    // come back whole with or without the table.
-    SplitFragments(path, with_offsets);
-    ASSERT_EQ(StoredFragments(path).size(), 6u);
+    // After the split, frame i is parts[i] fragments, and the frames must come back whole.
+    SplitFragments(path, c.parts, c.with_offsets);
+    ASSERT_EQ(StoredFragments(path).size(),
+              std::accumulate(c.parts.begin(), c.parts.end(), size_t{0}));
     // Asked out of order: each frame's fragments, found and joined.
     const Frames stored = ReadFrames(path, {2, 3, 1}, true);
     EXPECT_EQ(stored.transfer_syntax, kJpegLossless);
@@ -253,6 +268,22 @@
     const Frames decoded = ReadFrames(path, {3, 2}, false);
     EXPECT_TRUE(decoded.data.at(0) == TestImagePixelBytes(image, 2));
     EXPECT_TRUE(decoded.data.at(1) == TestImagePixelBytes(image, 1));
+  }
+}
+
+TEST_F(FramesTest, ASingleFrameIsAllTheFragmentsOfItsFile) {
+  for (bool with_offsets : {true, false}) {
+    SCOPED_TRACE(with_offsets ? "offset table" : "no offset table");
+    const TestImage image = MultiFrame(1, 16, 1, kJpegLossless);
+    const std::string path = Write(image, "single_split.dcm");
+    const std::vector<std::string> whole = StoredFragments(path);
+    SplitFragments(path, {3}, with_offsets);
+    ASSERT_EQ(StoredFragments(path).size(), 3u);
+    EXPECT_TRUE(ReadFrames(path, {1}, true).data.at(0) == whole.at(0));
+    EXPECT_TRUE(ReadFrames(path, {1}, false).data.at(0) ==
+                TestImagePixelBytes(image, 0));
+    // Three fragments do not make three frames.
+    EXPECT_EQ(FailureNumber(path, {2}, true), kFrameOutOfRange);
   }
 }
 
